The two loops that take bytes from a port, in read() and drain(), are hard to follow. The loop in drain() receives inside its own condition, and its size and limit are bare numbers explained in passing. The loop in read() packs the remaining time-out into one long expression. The overview at the top of the file does not mention drain() as built on receive(). Please make both loops and the overview easy to read, so that the stopping rules can be checked at a glance. Callers must get the same bytes, counts and statuses as today.

This is a readability change, so I first pin down what the two loops do today. In read(), each pass computes left as the port's readTimeoutMs minus the elapsed time, clamped between 0 and INT_MAX, and passes it to receive() as the wait. The loop ends when count bytes are in, when receive() returns a negative value, or after a pass in which left was 0. That last rule makes a time-out of 0 work, because one receive() still runs before the loop ends.

The loop in drain() is harder to read. Its for statement declares taken, compares dropped with bound, calls receive() and compares the result with 0, all in one header with an empty step. The error check then sits in the body, although the value it checks was produced in the condition. The chunk size 64 appears only as an array size, and the limit is written as 1 << 16, so a comment has to translate it to 65536.

For drain() I want a plain while loop on dropped < DrainLimitBytes, with the receive() call as the first statement of the body. A negative result returns IoError, a result of 0 breaks out, and anything else is added to dropped. The order of the two checks does not matter for the outcome, since a negative value is not 0 and the present loop therefore enters its body with it. The limit is still compared before receive() is called, so no extra chunk is taken once the limit is reached.

Two examples confirm that drain() keeps its results. If 100 bytes are waiting and receive() fills each chunk as far as it can, the calls give 64, 36 and 0, and dropped ends at 100 with Ok under both forms. If dropped stands at 65535, both forms ask for one more chunk, and a full one takes the count to 65599. That overshoot looks like a mistake if it is not explained, so the comment on the limit keeps the figure. CommandSensor compares the status of drain() with Ok and then looks at the count, so both values have to stay exact.

For read() I move the time-out arithmetic into a small helper, remainingWaitMs, which returns an int ready for receive(). It takes the port rather than a copied time-out, because the present expression reads readTimeoutMs again on each pass and I do not want to change when a new value takes effect. With a time-out of 800 ms, which is what CSensorVorkel16 sets, 300 ms elapsed gives a wait of 500 in both versions. At 810 ms the difference is -10, the clamp gives 0, and that pass is the last one.

The clamp has to stay in 64-bit arithmetic. readTimeoutMs is a quint32, so it can hold values above INT_MAX, and converting before clamping could produce a negative wait. The helper therefore subtracts and clamps as qint64 and only then converts to int. The loop in read() also has to test the same value that it passed to receive(). If it asked the helper a second time, the time-out could run out between the two calls, and the final pass that takes what has already arrived would be lost.

I considered one shared receiving function for both loops, but they differ in what they keep. The loop in read() fills the caller's buffer and can wait, while drain() overwrites one chunk and passes a wait of 0. A shared function would need parameters for all of that and would hide the stopping rules again. Named constants and one helper, placed next to the other internal functions, are enough, and the overview comment can then describe read() and drain() side by side.

No caller has to change, and existing tests should hold as they are. If a test is added for this area, it should pin the boundaries: a read with time-out 0 that returns bytes already arrived, a short read that is still Ok after the time-out, and a drain that reports the exact count. A drain against a source that never runs dry would also be worth having, provided that the test's port can produce that many bytes, which still has to be checked.

@@ -2,8 +2,9 @@
  * The front of the serial layer: every handle is a SerialPort pointer kept in a mutex-guarded
  * registry. The installed EmulatedWire opens the port when there is one, and otherwise libftdi
  * opens it through FtdiPort. Each call first looks the handle up and fails with InvalidHandle when
- * it is not registered. read() builds the blocking, time-limited read on top of the port's
- * receive(), using the read time-out that setTimeouts() stores on the port.
+ * it is not registered. Two operations are built here on top of the port's receive(): read() waits
+ * for its bytes within the read time-out that setTimeouts() stores on the port, and drain() drops
+ * what has already arrived, without waiting and up to a limit.
  */
 #include "sensors/serial/UsbSerial.h"
 
@@ -41,6 +42,20 @@
     QMutexLocker lock(&registryMutex());
     auto *port = static_cast<SerialPort *>(handle);
     return openPorts().contains(port) ? port : nullptr;
+}
+
+// drain() takes the bytes in chunks of at most this size.
+constexpr quint32 DrainChunkBytes = 64;
+// drain() asks for no further chunk once this many bytes are dropped, so a unit that never stops
+// sending cannot hold the caller. The last chunk can still take the count up to 65599.
+constexpr quint32 DrainLimitBytes = 64 * 1024;
+
+// What is left of the port's read time-out, as a wait for receive(). It is 0 once the time-out
+// has passed, and from the start when the time-out itself is 0.
+int remainingWaitMs(const SerialPort &port, const QElapsedTimer &clock)
+{
+    const qint64 left = qint64(port.readTimeoutMs) - clock.elapsed();
+    return int(std::clamp<qint64>(left, 0, INT_MAX));
 }
 
 // The registry lock is already released before call runs.
@@ -104,16 +119,15 @@
     quint32 received = 0;
     Status status = Ok;
     while (received < count) {
-        // Each pass waits only for what is left of the time-out. With readTimeoutMs 0, left is 0
-        // at once: one receive() takes what has already arrived and the loop ends.
-        const qint64 left = std::clamp<qint64>(qint64(port->readTimeoutMs) - clock.elapsed(), 0, INT_MAX);
-        const int taken = port->receive(bytes + received, count - received, int(left));
+        // A pass without any wait is the last one: it takes what has already arrived.
+        const int waitMs = remainingWaitMs(*port, clock);
+        const int taken = port->receive(bytes + received, count - received, waitMs);
         if (taken < 0) {
             status = IoError;
             break;
         }
         received += quint32(taken);
-        if (left == 0)
+        if (waitMs == 0)
             break;
     }
     // This is also reached after errors and time-outs, so the backend sees every read that
@@ -166,14 +180,13 @@
 {
     quint32 dropped = 0;
     const Status status = onPort(handle, [&dropped](SerialPort &port) {
-        quint8 scratch[64];
-        // A unit that never stops sending cannot hold the caller here.
-        constexpr quint32 bound = 1 << 16;
-        // The loop stops when a receive() finds nothing or once at least 65536 bytes have been
-        // dropped. A last 64-byte chunk can take the count up to 65599.
-        for (int taken = 0; dropped < bound && (taken = port.receive(scratch, sizeof scratch, 0)) != 0;) {
+        quint8 chunk[DrainChunkBytes];
+        while (dropped < DrainLimitBytes) {
+            const int taken = port.receive(chunk, DrainChunkBytes, 0);
             if (taken < 0)
                 return IoError;
+            if (taken == 0)
+                break;
             dropped += quint32(taken);
         }
         return Ok;
